The popup benchmarks only measure a screen of 320 by 700. The waiting popup blurs the content area beneath it, so a spinner step may cost more on a larger window, and today nothing would show that. Please measure the spinner step and its still-screen floor at a few larger sizes too, with each larger screen as full as the present one and the floor taken in the middle. Results at 320 by 700 must stay comparable. Benchmark names may gain the width and height, and each result should state the content area's real size.

FormScreen fixes its own size. Its constructor calls resize(320, 700), gives the ground a geometry of 320 by 640 and adds twelve rows of a label and a button. Screen makes it without any argument, and both benchmarks start from a plain Screen, so every figure they report belongs to that one size.

That matters because of what is being measured. The comment at the top says that a step paints the spinner's part and what lies beneath it, the blurred content area. If the paint of a step is confined to the spinner's part, its cost should hardly depend on the window. If the blur is worked out again for the whole content area, the cost grows with that area. At a single size these two cases cannot be told apart, and UiSettings has an interval for the main window taking a new frame, so the window does not keep one size.

The benchmark library already has a way to say this: arguments per registration, read through state.range. I give both benchmarks the same three pairs of width and height: 320 by 700, 640 by 700 and 1280 by 1000. The first is the present screen. The second doubles the width alone, and the third is clearly larger both ways. A command-line option for the size would also work, but each run would then cover one size and comparing sizes would take several runs. With arguments, one report has them side by side.

The price is that the names change. BM_WaitingPopupSpinnerStep becomes BM_WaitingPopupSpinnerStep/width:320/height:700, and the still benchmark changes in the same way. A filter that contains the old name still selects it, because the library's filter is a regular expression searched for within the name. A filter anchored at the end, or a saved report compared by exact name, would need the longer name. I accept that, since the size belongs in the name once there are several, and I use ArgNames so that the two numbers explain themselves.

Resizing the screen alone would not be a fair measurement. With the present geometry, a screen of 640 by 700 would have a ground covering only its left half, and the other half would show whatever the empty content area paints. The larger screens would be emptier, and a blur or a repaint over them would have less to draw. So the form has to grow with the screen.

I therefore derive the form from the size. The ground takes the full width and the height less 60, which is the difference between the present 700 and 640. The number of columns is the width divided by 320, and the number of rows is the ground's height less the margin of 20, divided by the row pitch of 48. At 320 by 700 this gives one column and 620 / 48, which is 12 in integer division, so the screen has exactly the widgets it has now, in the same places and with the same texts.

At 640 by 700 there are two columns of twelve rows. At 1280 by 1000 the ground is 1280 by 940, which gives four columns and 920 / 48, so 19 rows. The last button there starts at 42 + 18 * 48, which is 906, and ends at 928, still inside the ground. Subtracting the margin before dividing is what guarantees this, because a row's button ends 44 below the top of its label and the pitch is 48. A width that is not a multiple of 320 would leave a strip without widgets at the right, but the ground would still colour it, and none of the chosen widths does that.

The floor has to move with the screen as well. BM_StillScreenSameArea puts its area at 110, 300 with a side of 100, which is the middle of a ground 320 wide and slightly below the middle of one 640 high. On a wide screen that spot would be far from the popup, which MyPopupOver centres over its host. I express the position from the ground's size instead: half the width less 50, and half the height less 20. For a ground of 320 by 640 that is 110 and 300 again, and for 1280 by 940 it is 590 and 450. FormScreen gives its ground's size for this, so the benchmark does not repeat the arithmetic with the header's height.

One thing I cannot take for granted is that the content area follows the screen's size. It probably does, because the frame is laid out by the base class and the present screen is already resized in its constructor, but the interface file could hold a limit. If it did, the name would say 1280 while the popup blurred something smaller. So Screen sets the benchmark's label to the content area's real width and height once the screen has been shown and its events have run. I prefer a label to an error, because it is useful in the normal case too: it is the area that the popup blurs.

Reading the arguments in Screen rather than in each benchmark keeps the two bodies nearly as they are. Both already begin by making a Screen, so it now takes the state, makes the form at that size and sets the label. KTBaseViewController::make forwards further arguments to the screen's constructor, so the size passes straight through and the injections and awakeFromNib run as before. All of this happens before the timed loop, so neither the larger form nor the label adds to the measured time.

The total run gets longer, since there are six measurements instead of two, and each spinner measurement waits for the popup's fade before it starts. That seems a fair cost for a benchmark that is run on purpose. I stop at three sizes for this reason, and because a full grid of widths and heights would add little to the one question asked here.

There is no pass or fail value to pin down, as the figures depend on the machine. What is worth checking after a run is that both benchmarks list the same three sizes, that the labels grow with the names, and that the 320 by 700 figures sit where they did before. The first size builds the same form and repaints the same rectangle, so a clear shift there would point to a mistake in the derived geometry.

@@ -1,8 +1,9 @@
-// The "Please wait" popup over a screen the size of the main window: one step of its
+// The "Please wait" popup over a screen the size of the main window, and over larger
+// ones, which show whether a step's cost grows with the screen: one step of its
 // spinner, painted as the window paints it (the spinner's part and what lies beneath
 // it, the blurred content area). The counter "core" is the share of one core that
 // the spinner takes at its pace; "still" paints the same part of a screen without a
-// popup, the floor.
+// popup, the floor. The label is the size of the content area, which the popup blurs.
 #include "ViewController/Base/BaseViewController.h"
 #include "ViewController/Controls/CustomActivityIndicator.h"
 #include "ViewController/Controls/NSViewColor.h"
@@ -25,33 +26,63 @@
 
 namespace {
 
-// A screen as full as the log-in screen: a coloured ground, a form and its labels.
+// A screen as full as the log-in screen: a coloured ground, a form and its labels. A
+// larger screen repeats the form's rows and columns, so that it is as full.
 class FormScreen : public BaseViewController {
   public:
-    FormScreen() {
-        resize(320, 700);
-        auto* ground = new NSViewColor(contentView());
-        ground->changeColor(ombrelVeryLightGreyColor());
-        ground->setGeometry(0, 0, 320, 640);
-        for (int row = 0; row < 12; ++row) {
-            auto* label = new QLabel(QStringLiteral("A line of the form, row %1").arg(row), ground);
-            label->setGeometry(20, 20 + row * 48, 280, 20);
-            auto* button = new QPushButton(QStringLiteral("Button"), ground);
-            button->setGeometry(20, 42 + row * 48, 120, 22);
+    explicit FormScreen(QSize size) {
+        resize(size);
+        ground_ = new NSViewColor(contentView());
+        ground_->changeColor(ombrelVeryLightGreyColor());
+        ground_->setGeometry(0, 0, size.width(), size.height() - kHeaderHeight);
+        const int columns = ground_->width() / kColumnWidth;
+        const int rows = (ground_->height() - kMargin) / kRowHeight;
+        for (int column = 0; column < columns; ++column) {
+            addColumn(column * kColumnWidth + kMargin, rows);
         }
     }
+
+    QSize groundSize() const { return ground_->size(); }
+
+  private:
+    // The part of the screen's height that the ground leaves free.
+    static constexpr int kHeaderHeight = 60;
+    static constexpr int kColumnWidth = 320;
+    static constexpr int kRowHeight = 48;
+    static constexpr int kMargin = 20;
+
+    void addColumn(int x, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const int y = kMargin + row * kRowHeight;
+            auto* label =
+                new QLabel(QStringLiteral("A line of the form, row %1").arg(row), ground_);
+            label->setGeometry(x, y, 280, 20);
+            auto* button = new QPushButton(QStringLiteral("Button"), ground_);
+            button->setGeometry(x, y + 22, 120, 22);
+        }
+    }
+
+    NSViewColor* ground_ = nullptr;
 };
 
 struct Screen {
-    Screen() {
+    // Of the width and height that are the benchmark's arguments.
+    explicit Screen(benchmark::State& state) {
         platform::log::setDefaultSinksEnabled(false);
         platform::MainQueue::setMain(std::make_shared<ombrel::ui::QtMainQueue>());
         container = std::make_shared<platform::di::Container>();
         platform::di::Container::setDefault(container);
         registerCore(*container);
-        screen = KTBaseViewController::make<FormScreen>(*container);
+        const QSize size(int(state.range(0)), int(state.range(1)));
+        screen = KTBaseViewController::make<FormScreen>(*container, size);
         screen->show();
         QCoreApplication::processEvents();
+        // The size the content area really took, beside the one asked for.
+        const QSize content = screen->contentView()->size();
+        state.SetLabel(QStringLiteral("content %1x%2")
+                           .arg(content.width())
+                           .arg(content.height())
+                           .toStdString());
     }
     ~Screen() {
         screen.reset();
@@ -74,7 +105,7 @@
 }
 
 void BM_WaitingPopupSpinnerStep(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     s.screen->displayWaitingPopupForTitle(QStringLiteral("Please wait"));
     // Past the popup's fade and its blur's rise.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -100,10 +131,12 @@
 }
 
 void BM_StillScreenSameArea(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     QWidget area(s.screen->contentView());
     area.setAttribute(Qt::WA_TranslucentBackground);
-    area.setGeometry(110, 300, 100, 100);
+    // In the middle at every size, as the popup is centred over the content area.
+    const QSize ground = s.screen->groundSize();
+    area.setGeometry(ground.width() / 2 - 50, ground.height() / 2 - 20, 100, 100);
     area.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -113,8 +146,20 @@
     reportCore(state);
 }
 
-BENCHMARK(BM_WaitingPopupSpinnerStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StillScreenSameArea)->Unit(benchmark::kMicrosecond);
+// The main window's size, one twice as wide and one larger both ways; the same sizes
+// for both, so that each spinner step has its floor.
+BENCHMARK(BM_WaitingPopupSpinnerStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 700})
+    ->Args({640, 700})
+    ->Args({1280, 1000});
+BENCHMARK(BM_StillScreenSameArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 700})
+    ->Args({640, 700})
+    ->Args({1280, 1000});
 
 }  // namespace
 
